The main screen's tests check its refresh from the saved record only in part. The wait for the start-up flag is judged by the cookie total alone, and the experience bar is read once and never after its record changes. No check would notice passes that come more often than ten times a second. The single pass that start-up requests through RefreshDisplay, before the game has started, has no test. Please cover these cases, with the totals, rates and level read together, so that a broken refresh fails here. Existing checks must stay.

The wait test puts 1234 into CookieCount, begins the scene, writes "as built" into CookieText and advances half a second. It then sets the start-up flag, advances another half second and expects "1234". That is a sound way to show that the refresh waits, but it watches one widget. The refresh also writes the dough total, the two rates and the level, and nothing in that test says whether those waited too.

The totals test reads more widgets once the game runs: cookies, dough, the cookie rate and the level. The dough rate is missing from that group of checks. The bar test reads LevelUpSlider once, after StartGame, and stops there. A bar that was filled on the first pass and then left alone would satisfy it.

Two properties have no check in these places. The first is the rhythm: the screen's header promises a refresh ten times a second, and a test that steps a whole tenth cannot tell that from a refresh on every frame. The second is the direct call. RefreshDisplay is public because start-up runs one pass before the canvas shows, so that no total appears with its scene value. That pass has to work while isApplicationStarted is still false.

I want the five texts compared as a group, because the same group is needed in several tests. A small aggregate of five strings and one function that compares them all keeps each expectation on a line or two. The function also takes a short label for SCOPED_TRACE, since otherwise a failure inside the helper would point at the helper and not at the moment in the test. Repeating five EXPECT_EQ lines at each point would work, but the tests would then be mostly repetition and a widget would easily be forgotten again.

The second helper writes "as built" into all five texts. The wait test already uses this marker for one of them, so I keep the same word. It matters most for the rates: with no producers they read "(0/s)" on every pass, so an unchanged value would prove nothing. After the marker is written, seeing "(0/s)" means that a pass really wrote it.

In the wait test I set CookieDoughCount to 789 and Level to 12 beside the existing 1234. At half a second all five texts must still be "as built". At one second they must read "1234", "789", "(0/s)", "(0/s)" and "Lv. 12". Suppose the level were written before the flag was set: the present lines pass, because they look only at CookieText, whereas the new comparison finds "Lv. 12" where it expects "as built".

For the rhythm, I step half an interval at a time. StartGame leaves the clock at the second on which the start-up poll sees the flag, and the first pass runs inside that same poll. The next pass is therefore due a tenth later. After 0.05 s the marked texts must be untouched, and after another 0.05 s they must hold the new record. I repeat this three times, with different totals and levels each time, so that one well-timed pass is not enough.

With the first round's values, the record holds 10 cookies, 100 dough and level 2. A refresh on every frame would write "10" at the halfway point and fail there. A refresh that came only every 0.2 s would still show "as built" at the full tenth and fail there instead. The scheduler keeps time in whole microseconds, so steps of 0.05 s should meet the due times without drift.

The direct pass gets its own test, with the scene begun and the flag left false. I fill the record after Begin and not before it. The production logic on the other component probably works out the rates again when it starts, and with no producers that would turn my values back to zero. No time passes between filling the record and calling RefreshDisplay, so the values that the pass reads are the ones I set.

The two rates there are different on purpose: 1234567 for cookies and 2500000 for dough, which must show as "(1.234M/s)" and "(2.500M/s)". Equal values would hide a mix-up of the two texts. The cookie total is 1234567 as well, which gives "1.234M", and dough is 789. I also set AchievementScreenUI::isNotifying, because the dot belongs to the same pass.

The same test should show that a direct call is only one pass. I change CookieCount to 56, clear the notification flag and advance one second, which includes a poll that finds the start-up flag still false. The text must stay "1.234M" and the dot must stay lit. A second RefreshDisplay then shows "56" and turns the dot off. If the call quietly started the repeating refresh, the middle checks would fail.

For the bar, needed is about 146.41 at level 3, and a quarter of it gives 0.25. I then raise LevelExp to half, about 73.2, and expect 0.5 after the next tenth. Moving Level to 4 while the experience stays the same multiplies the requirement by 1.1, so the bar must fall to 0.5 / 1.1, about 0.4545. This covers both sides of the ratio, and it catches a requirement that is worked out once and then kept.

Neither step reaches the level-up threshold, and I keep it that way deliberately. A level-up starts an animation that probably needs prefabs and scene objects that this bare fixture does not set up, so it is better tested beside the logic that owns it. The other new cases leave the experience alone for the same reason.

The four separate checks in the totals test become one grouped comparison with the same four values, and it gains the dough rate. The standard string header is needed for the aggregate and for std::to_string. The comment at the top of the file describes the refresh only as waiting for the flag, so it should also mention that one pass can be requested directly. All of this concerns tests, and the screen's own behaviour is untouched.

@@ -3,13 +3,15 @@
  * notification dot and tip line. Two independent routines are at work: the refresh waits for the
  * start-up flag and then copies the save record and the notification flags to the widgets, while
  * the tips run from the moment the scene begins. The clock moves only through Advance, so a test
- * typically sets the record or flags, advances and then reads the widgets.
+ * typically sets the record or flags, advances and then reads the widgets. One pass of the refresh
+ * can also be asked for directly, and that needs neither the flag nor the clock.
  */
 #include "screens/game_screen_ui.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "screens/game_screen_ui_mechanics.hpp"
 #include "engine/clock.hpp"
@@ -63,6 +65,31 @@
         clock.Advance(seconds);
         scene.Update();
     }
+    // The five texts that a pass of the refresh writes.
+    struct ShownTexts {
+        std::string cookies;
+        std::string dough;
+        std::string cookieRate;
+        std::string doughRate;
+        std::string level;
+    };
+    const ShownTexts marked{"as built", "as built", "as built", "as built", "as built"};
+
+    // Overwrites the five texts, so that even a pass with unchanged values can be seen.
+    void MarkTexts() {
+        for (const auto& widget : {screen.CookieText, screen.CookieDoughText, screen.CookiePerSecondText,
+                                   screen.CookieDoughPerSecondText, screen.LevelText})
+            widget->text = "as built";
+    }
+    // `when` names the moment in the test, for the failure message.
+    void ExpectTexts(const char* when, const ShownTexts& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.CookieText->text, expected.cookies);
+        EXPECT_EQ(screen.CookieDoughText->text, expected.dough);
+        EXPECT_EQ(screen.CookiePerSecondText->text, expected.cookieRate);
+        EXPECT_EQ(screen.CookieDoughPerSecondText->text, expected.doughRate);
+        EXPECT_EQ(screen.LevelText->text, expected.level);
+    }
     // Loads the scene and lets start-up finish, so the refresh is running.
     void StartGame() {
         // Begin draws the first tip at once, so one draw has to be queued. The single second lets
@@ -76,15 +103,63 @@
 };
 
 TEST_F(GameScreenFixture, TheRefreshWaitsForTheGameToStart) {
-    SaveData::current().CookieCount = 1234;
+    SaveData& record = SaveData::current();
+    record.CookieCount = 1234;
+    record.CookieDoughCount = 789;
+    record.Level = 12;
     draws->Push(0);
     scene.Begin();
-    screen.CookieText->text = "as built";
+    MarkTexts();
     Advance(0.5);
-    EXPECT_EQ(screen.CookieText->text, "as built");
+    ExpectTexts("before the flag", marked);
     ApplicationStart::isApplicationStarted = true;
     Advance(0.5);  // the wait polls once a second
-    EXPECT_EQ(screen.CookieText->text, "1234");
+    ExpectTexts("after the flag", {"1234", "789", "(0/s)", "(0/s)", "Lv. 12"});
+}
+
+// The first pass runs inside the start-up poll, so the next one is due a tenth after StartGame.
+TEST_F(GameScreenFixture, TheRefreshRunsTenTimesASecond) {
+    StartGame();
+    SaveData& record = SaveData::current();
+    for (int pass = 1; pass <= 3; ++pass) {
+        MarkTexts();
+        record.CookieCount = 10 * pass;
+        record.CookieDoughCount = 100 * pass;
+        record.Level = 1 + pass;
+        Advance(0.05);
+        ExpectTexts("between two passes", marked);
+        Advance(0.05);
+        ExpectTexts("on the pass", {std::to_string(10 * pass), std::to_string(100 * pass), "(0/s)", "(0/s)",
+                                    "Lv. " + std::to_string(1 + pass)});
+    }
+}
+
+// Start-up asks for one pass before the canvas shows, while the flag is still off.
+TEST_F(GameScreenFixture, OnePassFillsTheWidgetsBeforeTheGameStarts) {
+    draws->Push(0);
+    scene.Begin();
+    MarkTexts();
+    // Filled after Begin, so that nothing started there can work the rates out again.
+    SaveData& record = SaveData::current();
+    record.CookieCount = 1234567;
+    record.CookieDoughCount = 789;
+    record.CookiePerSecond = 1234567;
+    record.CookieDoughPerSecond = 2500000;
+    record.Level = 12;
+    AchievementScreenUI::isNotifying = true;
+    screen.RefreshDisplay();
+    ExpectTexts("after one pass", {"1.234M", "789", "(1.234M/s)", "(2.500M/s)", "Lv. 12"});
+    EXPECT_EQ(dot->enabled, true);
+
+    // It was one pass only: the poll finds the flag off, and the widgets keep what they show.
+    record.CookieCount = 56;
+    AchievementScreenUI::isNotifying = false;
+    Advance(1);
+    EXPECT_EQ(screen.CookieText->text, "1.234M");
+    EXPECT_EQ(dot->enabled, true);
+    screen.RefreshDisplay();
+    EXPECT_EQ(screen.CookieText->text, "56");
+    EXPECT_EQ(dot->enabled, false);
 }
 
 TEST_F(GameScreenFixture, ShowsTotalsRatesAndTheLevel) {
@@ -93,10 +168,8 @@
     record.CookieDoughCount = 789;
     record.Level = 12;
     StartGame();
-    EXPECT_EQ(screen.CookieText->text, "56");
-    EXPECT_EQ(screen.CookieDoughText->text, "789");
-    EXPECT_EQ(screen.CookiePerSecondText->text, "(0/s)");  // no bakers yet
-    EXPECT_EQ(screen.LevelText->text, "Lv. 12");
+    // No bakers and no mixers yet, so both rates are zero.
+    ExpectTexts("after the start", {"56", "789", "(0/s)", "(0/s)", "Lv. 12"});
 
     record.CookieCount = 1234567;
     Advance(0.1);
@@ -115,6 +188,14 @@
     record.LevelExp = needed / 4;
     StartGame();
     EXPECT_FLOAT_EQ(screen.LevelUpSlider->value(), 0.25f);
+
+    // Later passes follow both sides of the ratio, first the experience and then the level.
+    record.LevelExp = needed / 2;
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(screen.LevelUpSlider->value(), 0.5f);
+    record.Level = 4;  // needs 1.1 times as much, so the same experience fills less
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(screen.LevelUpSlider->value(), static_cast<float>(0.5 / 1.1));
 }
 
 TEST_F(GameScreenFixture, TheDotFollowsBothNotificationFlags) {
